An installer we start does not get the process state a freshly launched program expects. It keeps the signals our program ignores and the signals blocked in the thread that starts it, so an installer script can misbehave in pipelines or miss a request to stop. If our program runs with a standard stream closed, or with that descriptor marked close-on-exec, the installer starts without the stream, and its output can land in a file it opens. Start the installer with default signal handling, no blocked signals and three usable standard streams. If that cannot be prepared, report the failed start with the system's error text.

The start is a plain `fork` followed by `fexecve` in `become`. Today `become` calls `setsid`, marks descriptors from 3 upwards close-on-exec, clears that flag on the program's descriptor when an interpreter has to read it, and executes. Nothing there touches signals or looks at descriptors 0, 1 and 2, so whatever state our process has in those two areas is what the installer begins with.

For signals, the rules of `execve` decide what leaks. A signal with a handler goes back to its default action, because the handler's code is gone. A signal set to `SIG_IGN` stays ignored, and the blocked mask of the calling thread is kept as it is. A desktop program with network code probably ignores `SIGPIPE`, and a worker thread may well block some signals, so both kinds of leftover are realistic here.

Take `SIGPIPE` ignored and an installer script that runs `yes | head -n 1`. Under the present code `yes` inherits the ignored signal, its write fails with `EPIPE`, and it complains about a broken pipe instead of ending quietly. A POSIX shell cannot repair this with `trap`, because a non-interactive shell may not reset a signal that was ignored when it started. With the new code the action of `SIGPIPE` is `SIG_DFL` at the moment of `fexecve`, so `yes` is ended by the signal as its author expects. In the same way, a `SIGTERM` blocked in the starting thread stays pending in the installer today and would be delivered after the change.

The order of the signal steps matters. If the child opened its mask first, a signal arriving at that moment could run one of our handlers inside the forked copy, where other threads no longer exist and their locks may be held for good. So `reset_signals` first sets each action to default and then installs an empty mask. That alone still leaves the stretch between `fork` and the reset, which is why the parent has to block signals before it forks.

`SignalsBlocked` does that blocking and restores the previous mask in its destructor. I hold it in a `std::optional` inside `run` rather than in a small function that wraps `fork`, because returning from such a function would run the destructor in the child too and reopen the mask with our handlers still installed. In `run`, the child goes straight into `become`, which never returns, so only the parent restores its mask. The parent does so with `blocked.reset()` before it waits on the pipe, and signals are therefore held back only around the `fork` itself.

When `fork` fails, `run` returns early and the optional's destructor restores the mask. The error text is built from `errno` before any local is destroyed, so the message still describes the `fork` failure.

`reset_signals` walks every number below `NSIG`. `sigaction` refuses `SIGKILL` and `SIGSTOP`, as well as the numbers the C library keeps for itself, and I ignore those refusals because such signals cannot be ignored through this interface in the first place. I reset all the others rather than a short list such as `SIGPIPE` and `SIGCHLD`, since a list would have to follow every library that changes an action. `posix_spawn` has attributes for signal defaults and the mask, but it takes a path, whereas this code executes a descriptor.

One case deserves a thought: a user who started our program under `nohup` has `SIGHUP` ignored, and the installer will now see it as default. `become` already calls `setsid`, so the installer is in a session of its own without a controlling terminal, and closing the user's terminal does not send it that hangup. I accept that difference, because the alternative is to guess which ignored signals were intended.

The streams are the second half. `close_range` starts at 3, so descriptors 0 to 2 keep whatever flag they carry. If our program runs with standard output closed, the next descriptor it opens takes number 1, and descriptors here are usually opened close-on-exec. Suppose 0 and 2 are open and `pipe2` returns 1 for the read end. Under the present code number 1 disappears at `fexecve`, the installer starts without standard output, and if 1 is then its lowest free number, the first file it opens receives everything it prints.

With the new code, `fill_standard_streams` asks `fcntl` about each of the three numbers in ascending order. In the example, descriptor 1 is open but carries `FD_CLOEXEC`, so it counts as absent. `/dev/null` is opened on some free number, say 6, then `dup2` puts it on 1 without the close-on-exec flag, and 6 is closed. If 1 had been truly empty with 0 in place, `open` would return 1 itself and nothing more would be needed. A stream that is open and meant to survive is left alone, so an ordinary start keeps its terminal or log.

This filling could overwrite the two descriptors the child still needs. If the write end of the pipe or the sealed program sits at 0, 1 or 2, `dup2` would replace it. `above_standard_streams` therefore moves such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC` before anything is filled. The copy is close-on-exec, which the parent relies on, because end of file on the pipe is how it learns that the program took over. The move also comes before the `fcntl` that opens the program's descriptor to an interpreter, so that call acts on the new number.

These steps can fail, for example when no descriptor is free or `/dev/null` cannot be opened. I do not want the child to exit silently then, since the parent reads an empty pipe as a successful start. The existing reporting of `errno` becomes `give_up`, and every failing step uses it. If moving the pipe itself fails, the report goes through its old number, which is still intact at that point. The caller then gets an ordinary failure with the system's text, just as for a failed `fexecve`. When all three streams are present and inheritable, none of these failures can occur.

Everything added to the child has to be async-signal-safe, because it runs after a `fork` in a process that has threads. `fcntl`, `open`, `dup2`, `close`, `sigaction`, `sigemptyset`, `sigprocmask`, `write` and `_exit` all qualify, and the helpers allocate nothing. `std::in_place` comes from `<utility>`, so I include it directly, and `<signal.h>` supplies the signal calls.

A test should ignore `SIGPIPE`, block `SIGTERM` in the calling thread, start a signed script that copies the `SigIgn` and `SigBlk` lines of `/proc/self/status` to a file, and expect zero masks. It should also check that the caller's own mask is the same after `start` returns. A second test should mark descriptor 1 close-on-exec around the start and expect the script to find `/dev/null` there. A start with ordinary streams should still deliver a script's output where it goes today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/system_error.h"
 #include "platform/installer_system.h"
@@ -148,18 +150,87 @@
   std::size_t size_;
 };
 
+// In the forked child: tells the parent the current errno and ends the child.
+[[noreturn]] void give_up(int report) {
+  const int error = errno;
+  [[maybe_unused]] auto ignored = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// In the forked child: `fd`, or a copy of it where its number is one of a standard stream;
+// -1 with errno set when there can be no copy.
+int above_standard_streams(int fd) {
+  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// In the forked child: puts /dev/null where the installer would find no standard stream, so that
+// no file it opens takes that number; false with errno set.
+bool fill_standard_streams() {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    // One that closes when the program starts is as good as closed already.
+    const int flags = ::fcntl(stream, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    const int sink = ::open("/dev/null", O_RDWR);
+    if (sink < 0) return false;
+    if (sink == stream) continue;
+    if (::dup2(sink, stream) < 0) return false;
+    ::close(sink);
+  }
+  return true;
+}
+
+// In the forked child: gives every signal its default action, then lets all of them in. An
+// ignored signal and a blocked one would otherwise stay so in the installer. The mask opens
+// last, so that no handler of ours runs here.
+void reset_signals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own, which nobody can ignore.
+    ::sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child: only async-signal-safe calls until the program replaces it.
+// The parent forks with every signal blocked.
 [[noreturn]] void become(int program, bool needs_interpreter, int report, const char* path) {
   ::setsid();
+  // What the child still needs must not be where a missing standard stream is filled in.
+  const int first_report = report;
+  report = above_standard_streams(first_report);
+  if (report < 0) give_up(first_report);
+  program = above_standard_streams(program);
+  if (program < 0) give_up(report);
+  if (!fill_standard_streams()) give_up(report);
   // Nothing of ours reaches the installer but the standard streams, and a script its own text.
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
   if (needs_interpreter) ::fcntl(program, F_SETFD, 0);
   char* const argv[] = {const_cast<char*>(path), nullptr};
+  reset_signals();
   ::fexecve(program, argv, environ);
-  const int error = errno;
-  [[maybe_unused]] auto ignored = ::write(report, &error, sizeof error);
-  ::_exit(127);
-}
+  give_up(report);
+}
+
+// Blocks every signal in the calling thread while it lives, then puts the thread's own mask
+// back. A child forked meanwhile starts with all of them blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
 
 void reap_in_background(pid_t child) {
   std::thread([child] {
@@ -224,9 +295,12 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(common::last_system_error_text());
   UniqueFd read_end(report[0]), write_end(report[1]);
+  // No handler of ours may run in the child; it opens its mask itself, once they are gone.
+  std::optional<SignalsBlocked> blocked(std::in_place);
   const pid_t child = ::fork();
   if (child < 0) return fail(common::last_system_error_text());
   if (child == 0) become(handle.sealed.get(), handle.needs_interpreter, write_end.get(), file.c_str());
+  blocked.reset();
   write_end.reset();
   int error = 0;
   ssize_t got = 0;
